A form head's time_split can only be given as a bare count of milliseconds. If an author writes "5s", the unit is silently ignored and the form gets a 5 millisecond timer instead of a five-second one. Let time_split also be written in seconds or minutes, with the suffix "s" or "min" in either letter case, after a whole or fractional number and with an optional space before the suffix. The head should still carry the period in milliseconds. Plain numbers, "500ms" and texts with any other ending must keep reading as they do today.

ReadFormHead fills head.timeSplit with the integer overload of GetAttribute and a default of 0. That overload takes the leading digits of the value and ignores whatever follows them. For "5000" this is right, but for "5s" it gives 5, and FormHead documents timeSplit as the timer's period in milliseconds. The author asks for five seconds and gets a period a thousand times shorter, with no message to point at the mistake. A fraction is worse still, because "0.5min" reads as 0.

The leading-digits rule itself is not at fault, since the definition readers rely on it in general and "12px" is meant to read as 12. What is missing is that time_split is a duration, and its reader knows nothing of units. I therefore want the unit handling to belong to this one attribute. Changing GetAttribute or ToInt would affect every number in the definitions, while threadId and parentBtn, which are read right beside timeSplit, have no use for units.

I put the work in a file-local function, ReadTimerPeriod, with a small table of suffixes and their lengths in milliseconds. FormHead keeps its int field with the same meaning, so the form window, which stores the result of ReadFormHead, needs no change. Keeping the raw text in the head and converting it later would push the format's rules into the window code, and it would also need a new field in the header.

The function should be strict about what counts as a duration with a unit. It trims the text, looks for "min" or "s" at the end regardless of case, and requires everything before the suffix to be one complete number. If that fails, it falls back to exactly the GetAttribute call used today. ToReal is the tempting alternative for the number, but it stops at the first foreign character, so it would accept "5 items" as five seconds. QString::toDouble with its ok flag rejects "5 item", and the text goes on reading as 5.

The same strictness takes care of "500ms". It ends in "s", but the remaining "500m" is not a number, so the fallback gives 500, as now. A separate "ms" entry would only add a second path to the same result, and it would change how "1.5ms" reads. I also leave "m" out on purpose, because it could be a truncated "ms" as easily as minutes, so "5m" stays 5.

Some examples show the effect. "5s" gives 5 under the present line and 5000 under the new function. "1.5 min" gives 1 today and becomes 90000. "5000" has no suffix, so it reaches the fallback and stays 5000, and a missing or empty attribute still gives the default 0. The product is rounded rather than truncated, so that a fraction such as "1.001s" does not lose a millisecond to floating-point error.

Large values need care, because converting a double outside the range of int is undefined behaviour. "40000min" is 2400000000 milliseconds, so I clamp the product to the int limits before the conversion, and that text gives 2147483647. ToInt already holds oversized values at the nearest bound, so this follows the existing convention. toDouble can also accept "inf" and "nan", and clamping a NaN would not help, so the function checks std::isfinite and sends such texts to the fallback. A negative number with a unit is scaled like any other, so "-5s" becomes -5000 where it gives -5 today.

A test should pin "5s", "5 S", "1.5min" and "40000min" as new readings, and "5000", "500ms", "5 items" and a missing attribute as unchanged ones. Any existing definition that already contains "5s" gets a slower timer, which is the intended correction. The linter's rule for integer attributes accepts only whole integers, so it probably flags a time_split with a unit. That still has to be checked, but it does not affect how a form opens.

@@ -3,7 +3,8 @@
  * parent-button settings, scroll and drawing options, and the background drawings under its bg
  * child. FindFormElement finds the form's element in the document by its id, and ReadFormHead and
  * HotKeyTarget then read below that element. Format errors in rectangles and colours are reported
- * through the context's messages.
+ * through the context's messages. The timer's period may be written with a unit ("5s", "1.5min");
+ * the FormHead always holds it in milliseconds.
  */
 #include "runtime/definition/form_head.h"
 
@@ -11,9 +12,45 @@
 #include "forms/definition/attributes.h"
 #include "forms/definition/definition_paths.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zk {
 
 namespace {
+
+// A unit that may follow the number in time_split, and its length in milliseconds.
+struct TimeUnit {
+    QStringView suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{u"min", 60000.0}, {u"s", 1000.0}};
+
+// The timer's period in milliseconds. A whole or fractional number followed by one of kTimeUnits is
+// converted and held within the range of int. Any other text is read by its leading digits as
+// milliseconds; that includes "500ms", because "500m" is no number in front of the "s".
+int ReadTimerPeriod(const CXmlNode& head)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const QString text = AttrText(head, QStringLiteral("time_split")).trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no periods.
+        if (!ok || !std::isfinite(count))
+            break;
+        const double period = std::clamp(count * unit.milliseconds, kLowest, kHighest);
+        return static_cast<int>(std::round(period));
+    }
+    return head.GetAttribute(QStringLiteral("time_split"), 0);
+}
 
 // Turns each child of the head's bg element into one BackgroundDrawing, in document order, which
 // is also the order they are drawn in. The width defaults to 1 and the style to 0, and the element
@@ -68,7 +105,7 @@
     if (!AttrText(h, QStringLiteral("in_id")).isEmpty())
         head.inId = h.GetAttribute(QStringLiteral("in_id"), 0);
     head.threadId = h.GetAttribute(QStringLiteral("thread_id"), 0);
-    head.timeSplit = h.GetAttribute(QStringLiteral("time_split"), 0);
+    head.timeSplit = ReadTimerPeriod(h);
     head.parentBtn = h.GetAttribute(QStringLiteral("parent_btn"), 0);
     head.scroll = AttrText(h, QStringLiteral("scroll"));
     head.bg = h.GetAttribute(QStringLiteral("bg"), 0);
